The calendar pop-up's layout trusts its DPI and screen size blindly. If the DPI comes in as 0 or less, the rows, columns and buttons have no usable size. If the screen width or height does, a right or bottom corner places the window entirely off the screen. Make the layout produce a usable, visible calendar in these cases, and leave results for valid measurements unchanged.

`CalendarLayout` passes `ppi` straight to `ScaleForDpi` through the lambda `s`, and it subtracts the window size straight from `screenWidth` and `screenHeight`. The pop-up calls it with `Dpi()`, `ScreenWidth()` and `ScreenHeight()`. Those values probably come from system queries, and such queries commonly report failure as 0, though I still have to check how these helpers behave. Nothing in the layout tells a failed measurement from a real one, so a 0 turns into sizes and positions that look legitimate to the caller.

The effect is easy to work out. With a `ppi` of 0, `s(16)` and `s(26)` both give 0, so `RowHeight` and `ColWidth` are 0, and `ButtonSize` is 0 as well. With -96, `RowHeight` becomes -16. On the position side, take a window whose `MainWidth` is 232 and a corner on the right: a `screenWidth` of 0 gives a `Left` of -232, so the window ends exactly where the screen begins. The same happens to `Top` for the bottom corners when `screenHeight` is 0. The user would get either a collapsed calendar or none at all, with no sign of why.

For the DPI, the natural substitute is `kDesignDpi`, because the sizes are written in 96-DPI units and come out unscaled at that value. `RowHeight` is then 16, `ColWidth` 26 and the default button 24. The substitution has to happen before `s` is created, because the lambda captures `ppi` by value. For the position, a missing screen size means that the far edge is unknown, while the near edge is still at 0, so the window goes there. In the example above, `Left` becomes 0 instead of -232. I prefer this to returning an empty layout, because `TCalendarLayout` has no field that marks failure and the caller would have to learn a new convention. Both axes need the same decision, so one small helper, `EdgePosition`, makes it for `Left` and `Top`.

The tempting alternative is to clamp `Left` and `Top` so that they never go below 0. I decide against it, because a negative position is right when the screen is known but smaller than the window. For a right-hand corner, `ToolbarLeft` is false and the toolbar is on the right, so clamping `Left` would push the toolbar past the screen's edge. Only a screen size of 0 or less counts as unmeasured. Each axis is judged separately, so a bad width does not disturb a good height.

Tests should pin down that a `ppi` of 0 and a negative one give the same layout as 96, and that corner 4 with both screen sizes at 0 gives `Left` and `Top` of 0. One more case should pass a width of 0 with a height of 768, and expect `Top` to be still 768 minus `MainHeight`. A screen narrower than the window should keep its negative `Left`, which guards against a later clamp. For valid measurements the arithmetic is the same: a `screenWidth` of 1024 and a `MainWidth` of 232 still give 792 on the right.

@@ -98,9 +98,26 @@
   return true;
 }
 
+namespace {
+
+// Where the window starts along one axis of the screen, against the near (left or top) edge or the
+// far one. A screen size of 0 or less means that it could not be measured. The far edge is unknown
+// then, and counting back from it would put the window wholly off the screen, so the window goes to
+// the near edge instead.
+int EdgePosition(bool atNearEdge, int screenSize, int windowSize) {
+  if (atNearEdge || screenSize <= 0) return 0;
+  // Negative for a window larger than a known screen: its far edge, with the buttons, stays in view.
+  return screenSize - windowSize;
+}
+
+}  // namespace
+
 TCalendarLayout CalendarLayout(int corner, int ppi, int screenWidth, int screenHeight, int buttonSize,
                                int bevelWidth, int gridsBorderWidth) {
   TCalendarLayout l;
+  // A DPI of 0 or less is a failed measurement and would scale the sizes to 0 or below. The design
+  // DPI leaves them as they are written here.
+  if (ppi <= 0) ppi = kDesignDpi;
   auto s = [ppi](int units) { return ScaleForDpi(units, ppi); };
   l.RowHeight = s(16);
   l.ColWidth = s(26);
@@ -124,9 +141,9 @@
   l.MainWidth = l.GridsWidth + l.ToolbarWidth + s(20);
   l.MainHeight = l.GridsHeight + gridsBorderWidth + s(18);
   // Corners 1 and 2 put the window against the left edge and corners 1 and 3 against the top; any
-  // other code falls to the right or bottom.
-  l.Left = l.ToolbarLeft ? 0 : screenWidth - l.MainWidth;
-  l.Top = corner == 1 || corner == 3 ? 0 : screenHeight - l.MainHeight;
+  // other code falls to the right or bottom, as long as the screen's size on that axis is known.
+  l.Left = EdgePosition(l.ToolbarLeft, screenWidth, l.MainWidth);
+  l.Top = EdgePosition(corner == 1 || corner == 3, screenHeight, l.MainHeight);
   return l;
 }
 
